Converting one UTF-32 element to UTF-8 is spelled out inside the per-row switch of chunk_cells. Its scratch bookkeeping and its pointers into the buffer crowd out the choice between chunk kinds, while the neighbouring fixed-bytes case needs two short assignments. The switch should read as a plain choice of conversion, with the UTF-32 step standing on its own. Cells and scratch contents must stay exactly as they are.

The FixedUtf32 case of chunk_cells does a whole job inline. It trims the element, remembers the end of scratch, grows the string by four bytes per unit, encodes through put_utf8, shrinks the string again, and finally sets cell.ptr and cell.word. The FixedBytes case just above it only points at p and stores a trimmed length. The difference is real work, but none of it depends on the row loop: the inputs are the element's address, c.itemsize and scratch, and the result is one cell.

I therefore move the conversion into a small function, utf8_cell, next to trimmed_units and just before scratch_need. That position is useful because scratch_need states how many bytes the rows may require, and utf8_cell is the code that claims them. The switch case then becomes a single assignment. Inside the function I also tidy the pointers: begin is taken first and end advances from it, so the length is computed once and serves both the final resize and the cell's word. Today the expression w - begin is written out for each of them.

Appending encoded bytes to the string one at a time would avoid the second resize, but put_utf8 writes through a raw pointer, so that would need a temporary buffer or a second encoder. Splitting chunk_cells into one loop per kind would also shorten the switch, yet it would repeat the handling shared by all rows for every kind. Extracting this one case is the smaller step, and it leaves the claim-then-give-back scheme as it is.

Take an itemsize of 12 holding U+00E9, "a" and a trailing NUL, with scratch already 5 bytes long. The present lines find 2 units, resize scratch to 13, write C3 A9 61, and resize to 8; the cell points at offset 5 and its word is 3. The new function goes through the same sizes and returns the same pointer and word. For an element made only of NULs, units is 0, so nothing is written, scratch keeps its size, and the cell has a word of 0 with a pointer to the current end of scratch, not a null one. That holds before and after, and it matters because an empty text is not a missing key.

Two conditions need care. The pointer survives only if scratch has enough capacity before the rows are converted, so the function's comment has to say that the caller reserves it; key_table.cpp calls chunk_cells directly as well as through a reader, and the header already asks for that reservation. Also, utf8_cell returns a cell with missing set to false, whereas the present lines leave that field alone. The two agree as long as the switch runs for present rows only, which is probably how it is guarded, and I will confirm it. A test should pin down two consecutive rows with text of mixed encoded widths, an embedded NUL, and an all-NUL element, checking both bytes and lengths.

@@ -40,6 +40,22 @@
     return units;
 }
 
+// The cell of one UTF-32 element, its text appended to `scratch` as UTF-8. The caller has reserved
+// what scratch_need asks for, so the cells of earlier rows keep their pointers.
+Cell utf8_cell(const char* p, std::size_t itemsize, std::string& scratch) {
+    const std::size_t units = trimmed_units<4>(p, itemsize);
+    const std::size_t at = scratch.size();
+    // Claims the worst case, then gives back what was not used: two units that encode to 2 bytes
+    // and 1 byte claim 8 and keep 3, so the next row's text starts right behind.
+    scratch.resize(at + units * 4);  // reserved: never moves
+    char* const begin = scratch.data() + at;
+    char* end = begin;
+    for (std::size_t u = 0; u < units; ++u) end = put_utf8(end, load_raw<std::uint32_t>(p + 4 * u));
+    const auto length = static_cast<std::size_t>(end - begin);
+    scratch.resize(at + length);
+    return Cell{begin, length, false};
+}
+
 // Scratch bytes a chunk's rows may need.
 std::size_t scratch_need(const KeyChunk& c, std::int64_t n) noexcept {
     // A UTF-32 unit takes 4 bytes and put_utf8 writes at most 4 for it, so the input's size bounds
@@ -69,21 +85,7 @@
                     cell.ptr = p;
                     cell.word = trimmed_units<1>(p, c.itemsize);
                     break;
-                case ChunkKind::FixedUtf32: {
-                    const std::size_t units = trimmed_units<4>(p, c.itemsize);
-                    const std::size_t at = scratch.size();
-                    // Claims the worst case, then gives back what was not used: two units that
-                    // encode to 2 bytes and 1 byte claim 8 and keep 3, so the next row's text
-                    // starts right behind.
-                    scratch.resize(at + units * 4);  // reserved: never moves
-                    char* w = scratch.data() + at;
-                    char* const begin = w;
-                    for (std::size_t u = 0; u < units; ++u) w = put_utf8(w, load_raw<std::uint32_t>(p + 4 * u));
-                    scratch.resize(at + static_cast<std::size_t>(w - begin));
-                    cell.ptr = begin;
-                    cell.word = static_cast<std::uint64_t>(w - begin);
-                    break;
-                }
+                case ChunkKind::FixedUtf32: cell = utf8_cell(p, c.itemsize, scratch); break;
                 case ChunkKind::Dict: break;  // handled by the reader
             }
         }
